The book file code spells out the same steps several times. Both `writeEntry` overloads repeat the whole sequence of asking for the size, encoding and checking the result. The two decoding branches of `readNextEntry` each repeat the check for a refused body. The emptying of the byte buffer and read position is also written out in `openFile` and `closeFile`, although `discard` already does it. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, file contents and read positions exactly as they are.

The two `writeEntry` overloads differ in very little. One takes a `BaseEntry&` and the other a `const EMail&`, and the e-mail overload also requires `m_carriesEmail`. After that guard, both ask for `sizeOfRiffFmtData()`, refuse a size of zero or less, make a zeroed vector of that size, call `encodeRiffFmtData()`, refuse an answer of zero or less, and pass the vector to `appendRecord`. The comment that explains why encoding uses a separate buffer stands in only one of the two, so a reader of the e-mail overload does not learn the reason.

The read side has the same kind of repetition. One branch of `readNextEntry` makes an `EMail`, the other asks `createEntryByType` for an entry, and then each calls `decodeRiffFmtData`, returns the empty `out` when the answer is zero or less, and moves the object into its field. Only the entry branch has to deal with a missing object, because `make_shared` never gives one. The rule that a refused body leaves `m_position` alone is carried by those early returns, and the comment under them has to point back at "the failing returns above" to explain it.

The third repetition is the state reset. `closeFile` empties `m_bytes` and sets `m_position` to 0 at its end, and `openFile` does the same two things directly after calling `closeFile`, where they can have no effect. `discard` contains those two statements as well, together with setting the mode to `kClosed`. So one reset is written in three places, and a reader of `openFile` may wonder which case its copy is meant to cover.

For the write side I want one function template in the unnamed namespace that turns an object into its encoded body and gives an empty vector on failure. `BaseEntry` and `EMail` have no common base class, but both offer `sizeOfRiffFmtData` and `encodeRiffFmtData` with the same parameters, so a template fits without touching either class. An empty vector is a safe failure signal, because a size of zero or less is refused before the vector is made, and a successful body therefore always has at least one byte.

Constness needs some care here. `BaseEntry::encodeRiffFmtData` is not const, while the `EMail` version is, and the e-mail overload receives a const reference. If the template takes `Object&`, the compiler deduces `BaseEntry` in one call and `const EMail` in the other. Both calls then compile without a cast, and the virtual call on the entry still reaches the concrete kind. The alternative of one private member function that does everything would need a declaration in the class, which is more than this cleanup calls for.

The size of the record must stay the announced size, not the number of bytes that the encoder reports. Take an entry whose `sizeOfRiffFmtData()` answers 20 and whose encoder answers 18. Today `appendRecord` receives 20 and a body whose last two bytes are still zero if the encoder left them alone. With the helper, the vector also has 20 elements and `body.size()` is 20, so the header and the body bytes come out the same. Shrinking the vector to 18 would look tidy, but it would change the stored file, so the helper's comment says that the body keeps its full size.

When the encoder answers 0 for that same entry, both forms return false before `appendRecord` is reached. The mode guard also stays first in each overload, so nothing is encoded when no write is open, and the e-mail overload still refuses a file that carries no e-mail settings. This matters to callers: the fax book dialog tests the result of `writeEntry` and has `discard` at hand to drop a write.

For reading, a second small template takes a `shared_ptr` to a fresh object, the body and its size. It gives the object back when decoding succeeds and a null pointer otherwise. It also accepts a null pointer, which covers a catalog code for which `createEntryByType` has no entry. Each branch of `readNextEntry` then becomes a single assignment to `out.email` or `out.entry`, and the choice between the two kinds is the only thing left in the `if`.

The early returns disappear with that, so the move of `m_position` needs its own condition. `BookFileObject` already has an explicit `operator bool` that is true when either pointer is set, and `if (out)` says exactly what is meant: move on only after a record that was read. The comment has to change too, since the two decoding branches above it have no failing returns any more. It should still say that the distance comes from the header and that a bad record keeps `isAtEnd()` false.

Suppose `m_position` is 8 in a file of 30 bytes, and the header there gives a size of 14. If the decoder answers 10, the present code moves by 8 plus 14 to position 30, and the new code does the same because it still uses the header's size. If the decoder answers 0, the present code returns an empty object with `m_position` at 8. In the new code the helper gives a null pointer, `out` is false, and the position is again 8. The loops that run until `readNextEntry` gives nothing stop at the same record.

In `closeFile` I keep the order as it is: the mode is saved, set to `kClosed`, and only then is the file written. Moving everything into one `discard()` after the write would be shorter, but a second close is harmless precisely because the mode is cleared first, even if the write throws. So only the two trailing statements give way to `discard()`, which sets the mode to the value it already has. `openFile` can then rely on `closeFile` for an empty buffer and a position of 0, and its comment should say so.

No caller should notice any of this, so the existing book file tests remain the right check. The cases most worth pinning down are a record whose body is refused, after which `isAtEnd()` must be false, and an object that encodes to nothing, after which `writeEntry` must return false and the collected bytes must be unchanged. Reusing one object for a write and then a read would also confirm that `openFile` starts from a clean state without its own reset.

@@ -30,15 +30,35 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The RiffFmt body of an entry or of the e-mail settings, or an empty one when the object encodes
+// to nothing. Encoding goes to a buffer of its own, so a failure leaves no half record in m_bytes.
+// The body keeps the size the object announced, even if the encoder reports fewer bytes.
+template <typename Object>
+std::vector<std::uint8_t> encodedBody(Object& object) {
+  int size = object.sizeOfRiffFmtData();
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> body(static_cast<size_t>(size), 0);
+  if (object.encodeRiffFmtData(body.data(), size) <= 0) return {};
+  return body;
+}
+
+// The fresh object filled from a record body, or none when the body cannot be decoded. None may
+// also be passed in, for a catalog that has no entry class.
+template <typename Object>
+std::shared_ptr<Object> decodedObject(std::shared_ptr<Object> object, const std::uint8_t* body,
+                                      int size) {
+  if (!object || object->decodeRiffFmtData(body, size) <= 0) return nullptr;
+  return object;
+}
+
 }  // namespace
 
 BookFileBase::~BookFileBase() { closeFile(); }
 
 bool BookFileBase::openFile(const std::string& path, bool forRead) {
-  // A write still pending is committed here; call discard() first to drop it.
+  // A write still pending is committed here; call discard() first to drop it. Either way m_bytes is
+  // empty and m_position 0 afterwards.
   closeFile();
-  m_bytes.clear();
-  m_position = 0;
   if (forRead) {
     // The length test comes before memcmp, which would otherwise read past a short file.
     if (!core::readFile(path, m_bytes, nullptr, kLargestBookFile) || m_bytes.size() < kMagicSize ||
@@ -72,17 +92,13 @@
   if (size < 0 || static_cast<size_t>(size) > left) return out;
   const std::uint8_t* body = header + kHeaderSize;
   if (m_carriesEmail && catalog == kCatalogEmail) {
-    auto email = std::make_shared<EMail>();
-    if (email->decodeRiffFmtData(body, size) <= 0) return out;
-    out.email = std::move(email);
+    out.email = decodedObject(std::make_shared<EMail>(), body, size);
   } else {
-    EntryRef entry = BaseEntry::createEntryByType(catalog);
-    if (!entry || entry->decodeRiffFmtData(body, size) <= 0) return out;
-    out.entry = std::move(entry);
+    out.entry = decodedObject(BaseEntry::createEntryByType(catalog), body, size);
   }
-  // Moves by the size in the header, not by what the decoder used. The failing returns above leave
-  // m_position alone, so isAtEnd() stays false after a bad record.
-  m_position += kHeaderSize + static_cast<size_t>(size);
+  // Moves by the size in the header, not by what the decoder used. A refused body leaves m_position
+  // alone, so isAtEnd() stays false after a bad record.
+  if (out) m_position += kHeaderSize + static_cast<size_t>(size);
   return out;
 }
 
@@ -97,21 +113,16 @@
 
 bool BookFileBase::writeEntry(BaseEntry& entry) {
   if (m_mode != Mode::kWrite) return false;
-  int size = entry.sizeOfRiffFmtData();
-  if (size <= 0) return false;
-  std::vector<std::uint8_t> body(static_cast<size_t>(size), 0);
-  // Encoding goes to a separate buffer, so a failure leaves no half record in m_bytes.
-  if (entry.encodeRiffFmtData(body.data(), size) <= 0) return false;
-  return appendRecord(entry.typeOfCatalog(), size, body.data());
+  std::vector<std::uint8_t> body = encodedBody(entry);
+  if (body.empty()) return false;
+  return appendRecord(entry.typeOfCatalog(), static_cast<int>(body.size()), body.data());
 }
 
 bool BookFileBase::writeEntry(const EMail& email) {
   if (m_mode != Mode::kWrite || !m_carriesEmail) return false;
-  int size = email.sizeOfRiffFmtData();
-  if (size <= 0) return false;
-  std::vector<std::uint8_t> body(static_cast<size_t>(size), 0);
-  if (email.encodeRiffFmtData(body.data(), size) <= 0) return false;
-  return appendRecord(email.typeOfCatalog(), size, body.data());
+  std::vector<std::uint8_t> body = encodedBody(email);
+  if (body.empty()) return false;
+  return appendRecord(email.typeOfCatalog(), static_cast<int>(body.size()), body.data());
 }
 
 bool BookFileBase::closeFile() {
@@ -122,8 +133,8 @@
   bool ok = true;
   // Backups hold server passwords and PC-fax books personal numbers: owner only.
   if (mode == Mode::kWrite) ok = core::writeFileAtomically(m_path, m_bytes, 0600);
-  m_bytes.clear();
-  m_position = 0;
+  // The mode is closed already, so this only empties m_bytes and resets m_position.
+  discard();
   return ok;
 }
 
